The cloud contacts screen's model tests do not cover loading a list's next page. A group's list offers "Load more contacts" when the directory has further pages, and it should load one only when the person asks. The model could start asking by itself, ask for the wrong group, or restart the list after a failure, and this suite would still pass.

Please cover, with two open groups: the footer in view asks for nothing, Load more asks for the next page of its own group alone, a failed page keeps the contacts and can be retried, and a repeated contact appears once.

The fixture can already say that a page is not the last one, because answerPages takes a hasMore argument that defaults to false and hands it to testing::pageOf. What the suite lacks is a case that goes on from there. The model's loadMore and retryList both take a list's key, and its header states the rule behind them: a list loads its next page when the person asks, never because it was scrolled to its end. That rule is easy to break while changing the layout code, so I want it pinned down.

I put everything into one case, because the steps form one story: two groups get their first pages, one group asks for more, that request fails, and Retry brings the page. Two groups matter here. With a single group, a model that loaded more for every open list would look correct. With g0 and g1 both holding further pages, I can check that a request for g0 leaves g1 with no pending page call.

The viewport is 984 px wide, which gives two columns, so three contacts per group take two rows of cards. If both first pages are answered with hasMore left at its default, neither list has anything more to offer. With hasMore true, the rows should read "heading cards cards footer heading cards cards footer heading end", where the last heading belongs to Ungrouped. The footer at row 3 should report LoadMoreRole as true. It stands well within the 600 px viewport, so having no pending page call for g0 at that moment shows that seeing the end of a list does not fetch anything.

After loadMore with g0's key there should be exactly one pending call for g0, and it should carry a cursor. The cursor is what tells a next page from a reload, since a first page is asked without one. I only check that it is present. Its exact value belongs to the controller, and testing::pageOf builds it anyway.

Then the call fails. The controller's header says that loads keep the data they had, so the pager should still count three contacts and the footer should have an error to show. I check that the error text is not empty and leave its wording alone, because choosing the sentence is not the model's job. The retryList call must again produce one pending call with a cursor. Without the cursor check, a retry that reloaded the list from the start would pass unnoticed until the final list of contacts is compared.

For the answer to the retry I use c2 and c3, although c2 was already on the first page. A directory that changes between two requests can repeat a contact in this way. The pager is documented as holding the loaded pages without repeated ids, so the expected list is c0, c1, c2, c3 and not five entries. Four contacts still fill two rows of cards, and since that page is the last, g0 loses its footer while g1 keeps its own. The rows become "heading cards cards heading cards cards footer heading end".

One detail is preference loading. A page that arrives probably starts a load of its contacts' preferences, and I do not want the new case to depend on whether such a load is still waiting. Two existing cases already answer those loads with the same loop followed by settle. A third copy would be clumsy, so I give the fixture an answerPreferences helper next to answerPages and use it in all three. In both older cases the loop is directly followed by settle, so the sequence of steps stays exactly as it is. In the refresh case the counts and pages are still completed first within each round.

I considered driving the pager directly through its own loadMore, but that would bypass the key lookup in the model, which is the part that decides which list is asked. The pending count is asserted fatally before the code fails the last call, because failing a call that was never made would only confuse the report. No production code has to change for any of this.

@@ -75,6 +75,12 @@
     for (const auto& call : client->pages)
       if (call.query.groupId == groupId && call.query.searchText == search) ++count;
     return count;
+  }
+  // Every preference load still waiting finds nothing saved.
+  void answerPreferences() {
+    for (auto& call : client->preferenceLoads)
+      if (call.pending()) call.complete({});
+    settle();
   }
   void answerPages(const QString& groupId, QList<CloudContact> contacts, bool hasMore = false) {
     for (auto& call : client->pages)
@@ -324,6 +330,47 @@
   EXPECT_EQ(rows.take(), QStringList({"remove 2-3", "change 1"}));
 }
 
+// A list's next page comes when the person asks for it, for that list alone; Retry asks again
+// for one that failed.
+TEST_F(CloudContactsScreenModelTest, LoadMoreAsksForTheNextPageOfItsOwnListOnly) {
+  withDirectory(2);
+  auto& screen = make();
+  screen.setViewport(0, 600, 984);  // two columns
+  settle();
+  answerPages("g0", testing::contactsOf("c", 3), true);
+  answerPages("g1", testing::contactsOf("d", 3), true);
+  answerPreferences();
+  EXPECT_EQ(screen.rowKinds().join(u' '),
+            "heading cards cards footer heading cards cards footer heading end");
+  EXPECT_TRUE(screen.data(screen.index(3), CloudContactsScreenModel::LoadMoreRole).toBool());
+  EXPECT_EQ(pendingPagesFor("g0"), 0) << "a footer in view asks for nothing";
+
+  const QString key = CloudContactsScreenModel::groupKey("g0");
+  const auto pager = screen.pager(key);
+  ASSERT_TRUE(pager);
+  screen.loadMore(key);
+  settle();
+  ASSERT_EQ(pendingPagesFor("g0"), 1);
+  EXPECT_EQ(pendingPagesFor("g1"), 0);
+  EXPECT_TRUE(client->pages.back().cursor.has_value());
+  client->pages.back().fail("No connection.");
+  settle();
+  EXPECT_EQ(pager->count(), 3) << "the contacts stay";
+  EXPECT_FALSE(
+      screen.data(screen.index(3), CloudContactsScreenModel::ErrorRole).toString().isEmpty());
+
+  screen.retryList(key);
+  settle();
+  ASSERT_EQ(pendingPagesFor("g0"), 1);
+  EXPECT_TRUE(client->pages.back().cursor.has_value()) << "the next page, not the first again";
+  // The last page repeats a contact of the first.
+  answerPages("g0", {testing::contactOf("c2"), testing::contactOf("c3")});
+  answerPreferences();
+  EXPECT_EQ(testing::idsOf(pager->contacts()), QStringList({"c0", "c1", "c2", "c3"}));
+  EXPECT_EQ(screen.rowKinds().join(u' '),
+            "heading cards cards heading cards cards footer heading end");
+}
+
 TEST_F(CloudContactsScreenModelTest, TheViewStateIsKeptOrResetByTheHandedOverQuery) {
   withDirectory(2);
   controller->setViewState({.searchText = "Smith",
@@ -405,9 +452,7 @@
   settle();
   answerPages("g0", {testing::contactOf("c1", {"g0"})});
   // The preferences of the page's contacts must have loaded before a save is allowed.
-  for (auto& call : client->preferenceLoads)
-    if (call.pending()) call.complete({});
-  settle();
+  answerPreferences();
   screen.toggleFavorite("c1");
   settle();
   if (!client->contactSaves.empty()) {
@@ -449,9 +494,7 @@
       if (call.pending()) call.complete({.total = 3, .ungrouped = 0});
     for (auto& call : client->pages)
       if (call.pending()) call.complete(testing::pageOf(testing::contactsOf("c", 3)));
-    for (auto& call : client->preferenceLoads)
-      if (call.pending()) call.complete({});
-    settle();
+    answerPreferences();
   }
   EXPECT_FALSE(screen.refreshing());
   EXPECT_EQ(screen.countText(), "3 total cloud contacts");
